On the strategic map, sending a ship somewhere gives no idea of how far it has to go or how long it will take. While a route is being planned, the cursor shows nothing on empty map. Confirming the route, or ordering a ship onto an object, only leaves a log line.

Players choose way-points and targets by cost, so they need that figure. While planning on empty map, show the route's length and approximate flying time at the cursor, with the last leg of a longer route. Once the order is given, show them briefly as a message. Keep existing log lines and hover texts unchanged.

The map handles three moments in which a player sends a ship on its way, and in none of them does it say what the trip costs. While a route is planned with the pointer over empty map, evaluateMouseOver finds no object, hides hoverWindow and returns false. When a plain click confirms the route, mouseReleased writes "player ship ordered to" with the last point, and that goes only to the log. When the order button lands on an object, the result is "ordered onto" and the object's name, again only in the log.

There is a second awkwardness at the confirming click. routeHint tells the player to click to go there and is meant to stay for routeHintSeconds, which is 8 seconds. Nothing in the confirm branch replaces it, so a player who clicks quickly can still be reading planning instructions after the planning is over. A short message at that moment answers the cost question and probably takes the hint's place as well, since both go through showMessage.

The data I need is already available. mapScene->getGoToPoints() gives the points, getOrderedShipFor gives the ship that takes the order, and ShipOverworldObject declares getMapSpeed as its cruise speed in map units per second. The estimate is therefore the sum of the straight legs, starting at the ship's position, divided by that speed. I present it as "about", because acceleration, a moving target and any slowing of the map's time are not part of it.

For the planning phase I use the existing hover window and not the message window. The figure belongs to the point the player is placing, so it should be read beside the cursor, and it changes as the route changes. A message with a timer would have to be renewed all the time and would overwrite the hint just when the hint is useful. The hover window is otherwise hidden on empty map, so nothing competes for it there.

An object under the pointer keeps priority. The route label is only considered in the branch without an object, and only when canHover is true and the mode is MapMouseMode::RoutePlanning. The branch still clears hovered, still calls previewHovered with null and still returns false, so the label does not count as hovering. As soon as planning ends, the text comes back empty and the window is hidden as it is today.

Showing a second kind of text in that window means placing it by the same rule. showHover currently computes left and top itself, with the flip past hoverFlip. I move that into a file-local placeHoverWindow, with the per-axis choice in hoverShare, and call it from both places. The arithmetic is the same: a cursor at 0.5 gives 0.52 and one at 0.9 gives 0.7. The object's text is still composed and set in showHover.

The new helpers live in the unnamed namespace and take a ship and points as arguments. They need no state between frames, so the class does not have to grow. It also keeps the wording for the label and for the two messages in one place, built on one travelText, so the same trip cannot be described with different figures.

Take a ship at (0, 0, 0) with a cruise speed of 20 and the points (300, 0, 400) and (300, 0, 1000). The legs are 500 and 600 long. Today the cursor shows nothing over empty map, and the confirming click only logs "player ship ordered to 300.0 1000.0". With the new behaviour the label reads "Route 1100, about 55 s" with "Last leg 600, about 30 s" below it. After the click the message is the ship's name followed by ": route of 1100, about 55 s", and the log line is the same as before.

The last leg is only worth a line when there is more than one point, because with a single point it equals the whole route. There is also a moment to consider just after a Shift click. The newest point probably starts on top of the one just placed and then follows the pointer, which makes the leg zero. A leg that rounds to 0 is left out, so the label does not flash a meaningless second line.

Durations need care at the boundaries. I round to whole seconds before splitting them, because otherwise 59.7 seconds would print as "60 s". With the rounding first it becomes "1 min 00 s". From 3600 seconds on the text switches to hours and minutes, so 3900 seconds gives "1 h 05 min". A ship whose cruise speed is zero or less has no meaningful time, and the division would not give one, so in that case only the distance is shown.

The order of reading matters in mouseReleased. The present comment says that handling the release can end the planning and clear the points, so the route message has to be composed before onSelectReleased, from the same copy of the route that the log uses. Whether to show it is decided afterwards. MapPointer states that clicks over windows which take clicks never reach the map, so such a release probably leaves the mode at RoutePlanning. I show the message only if that mode has ended, because otherwise it would announce an order nobody received.

For an order onto an object the target is known only after onOrderReleased returns, so the message is built then. The ship comes from getOrderedShipFor(target), which picks the selected ship of the player's side or else the player's ship. That is why I start the message with the ship's own name: a hired ship may be the one that flies. The distance is the straight line to the target's present position. If no ship comes back, or the ship is the target itself, the text is empty and no message appears.

I leave the log lines as they are, including their wording and order. They record what happened, and other tools or checks may read them. The new information is meant for the player, so it goes to the windows. It also seems better not to add the distance to the hover text of objects, since MapHoverText composes that text on its own, and the player gets the figure as soon as the order is given.

A test should pin down the two-point example above, both as the label and as the message after a plain click. It should also check that a Shift click shows no order message, that the label disappears once planning ends, and that an object under the pointer during planning still shows its own hover text. Further cases worth holding are 59.7 seconds, 3900 seconds and a ship without a cruise speed. Finally, the hover window's position for cursors at 0.5 and 0.9 should stay where it is.

@@ -5,7 +5,8 @@
  * back into the map, and buildSpaceFromMap goes the other way. On the map, update takes the view
  * back if that is pending, steps the frame, which has this object as its view and host, and then
  * writes log lines. The flags viewPending, viewUnsettled and playerWasMoving carry state between
- * frames.
+ * frames. The travel texts tell the player the length and flying time of an order: beside the
+ * cursor while a route is planned, and as a message once a ship has been given the order.
  */
 #include "overworld/OverworldMode.h"
 
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/DataLibrary.h"
 #include "data/Faction.h"
@@ -39,6 +43,7 @@
 #include "overworld/objects/fields/AsteroidFieldOverworldObject.h"
 #include "overworld/objects/fields/DebrisFieldOverworldObject.h"
 #include "overworld/objects/ships/PlayerOverworldObject.h"
+#include "overworld/objects/ships/ShipOverworldObject.h"
 #include "overworld/scene/MapScene.h"
 #include "overworld/screens/BaseInfoSheet.h"
 #include "overworld/screens/MapHeldKeys.h"
@@ -56,6 +61,8 @@
 const char* const hoverWindow = "Overworld/txtMouseOver";
 const char* const routeHint = "Route: click to go there, Shift + click adds a way-point, Escape drops it.";
 const float routeHintSeconds = 8.0f;
+// How long the length and flying time of a given order stay on the screen.
+const float orderNoteSeconds = 5.0f;
 const char* const previewWindow = "Overworld/Selection/rttImage";
 const float hoverOffset = 0.02f;
 // Positions are shares of the window. Past this share the hover text moves to the other side of
@@ -86,6 +93,24 @@
     return Ogre::Vector2(at.d_x / size.d_width, at.d_y / size.d_height);
 }
 
+// Where the hover text starts on one axis, for a cursor at this share of the window.
+float hoverShare(float cursor)
+{
+    return cursor > hoverFlip ? cursor - hoverFlipOffset : cursor + hoverOffset;
+}
+
+// Shows the hover window beside a cursor at these shares of the window.
+void placeHoverWindow(float x, float y)
+{
+    // With the values above, a cursor at 0.5 puts the text at 0.52, and one at 0.9 puts it at 0.7.
+    // Each axis is decided on its own.
+    CEGUI::Window* window = getWindow(hoverWindow);
+    // Placed by the relative part of the coordinates, so the shares hold at any window size.
+    window->setPosition(CEGUI::UVector2(CEGUI::UDim(hoverShare(x), 0.0f), CEGUI::UDim(hoverShare(y), 0.0f)));
+    // A hidden hover text (nothing was under the pointer) comes back with the next text.
+    window->show();
+}
+
 // Whether the cursor is over a window that takes clicks (the map's own sheets do not).
 bool isMouseOverGui()
 {
@@ -106,6 +131,95 @@
     // The map is read from above, so only x and z are given, with one decimal.
     text << std::fixed << std::setprecision(1) << position.x << " " << position.z;
     return text.str();
+}
+
+// How far a ship has to fly, and for how long at its cruise speed.
+struct TravelEstimate
+{
+    float distance = 0.0f;          // map units
+    std::optional<float> seconds{}; // none for a ship without a cruise speed
+};
+
+TravelEstimate estimateTravel(const ShipOverworldObject& ship, float distance)
+{
+    TravelEstimate estimate;
+    estimate.distance = distance;
+    const float speed = ship.getMapSpeed();
+    if (speed > 0.0f)
+        estimate.seconds = distance / speed;
+    return estimate;
+}
+
+// The straight legs from the start through the points, in their order; 0 without points.
+float routeLength(const Ogre::Vector3& start, const std::vector<Ogre::Vector3>& points)
+{
+    float length = 0.0f;
+    Ogre::Vector3 from = start;
+    for (const Ogre::Vector3& point : points) {
+        length += (point - from).length();
+        from = point;
+    }
+    return length;
+}
+
+// "45 s", "2 min 05 s" or "1 h 05 min".
+std::string durationText(float seconds)
+{
+    // Rounded before it is split, so that 59.7 becomes "1 min 00 s" and not "60 s".
+    const long whole = std::lround(seconds);
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (whole < 60)
+        text << whole << " s";
+    else if (whole < 3600)
+        text << whole / 60 << " min " << std::setw(2) << whole % 60 << " s";
+    else
+        text << whole / 3600 << " h " << std::setw(2) << whole % 3600 / 60 << " min";
+    return text.str();
+}
+
+// The distance and, where it is known, the time: "1100, about 55 s".
+std::string travelText(const TravelEstimate& estimate)
+{
+    std::string text = std::to_string(std::lround(estimate.distance));
+    if (estimate.seconds)
+        text += ", about " + durationText(*estimate.seconds);
+    return text;
+}
+
+// The text at the cursor while a route is planned; empty without a ship or without points.
+std::string plannedRouteText(const ShipOverworldObject* ship, const std::vector<Ogre::Vector3>& points)
+{
+    if (!ship || points.empty())
+        return std::string();
+    std::string text = "Route " + travelText(estimateTravel(*ship, routeLength(ship->getPosition(), points)));
+    // With a single point the last leg is the whole route.
+    if (points.size() < 2)
+        return text;
+    const float lastLeg = (points.back() - points[points.size() - 2]).length();
+    // Two points on one spot make no leg worth a line.
+    if (std::lround(lastLeg) > 0)
+        text += "\nLast leg " + travelText(estimateTravel(*ship, lastLeg));
+    return text;
+}
+
+// The message for a confirmed route; empty without a ship or without points.
+std::string routeOrderText(const ShipOverworldObject* ship, const std::vector<Ogre::Vector3>& points)
+{
+    if (!ship || points.empty())
+        return std::string();
+    return ship->getDisplayName() + ": route of " +
+           travelText(estimateTravel(*ship, routeLength(ship->getPosition(), points)));
+}
+
+// The message for an order onto an object, measured to where the object is now; empty without a ship to fly there.
+std::string objectOrderText(const ShipOverworldObject* ship, const MapOverworldObject& target)
+{
+    if (!ship || ship == &target)
+        return std::string();
+    const float distance = (target.getPosition() - ship->getPosition()).length();
+    return ship->getDisplayName() + " to " + target.getDisplayName() + ": distance " +
+           travelText(estimateTravel(*ship, distance));
 }
 
 // The map ships other than the player's, their fleets' members included: what a return from space is
@@ -627,7 +741,18 @@
                           !mapPointer->isOrderPressArmed() && !isMouseOverGui();
     MapOverworldObject* object = canHover ? mapPointer->pickObjectAtPointer() : nullptr;
     if (!object) {
-        hideWindow(hoverWindow);
+        // On empty map the window is free for the route being planned. It is no hover: the answer
+        // stays false.
+        std::string routeText;
+        if (canHover && mode == MapMouseMode::RoutePlanning)
+            routeText = plannedRouteText(mapPointer->getOrderedShipFor(nullptr), mapScene->getGoToPoints());
+        if (routeText.empty()) {
+            hideWindow(hoverWindow);
+        } else {
+            const Ogre::Vector2 cursor = cursorFraction();
+            setWindowText(hoverWindow, routeText);
+            placeHoverWindow(cursor.x, cursor.y);
+        }
         // Forgetting the object means that coming back to it counts as a new hover and is logged
         // again.
         hovered = nullptr;
@@ -659,15 +784,7 @@
 void OverworldMode::showHover(MapOverworldObject& object, float x, float y)
 {
     setWindowText(hoverWindow, MapHoverText::compose(object, mapPointer->getOrderedShipFor(&object)));
-    // With the values above, a cursor at 0.5 puts the text at 0.52, and one at 0.9 puts it at 0.7.
-    // Each axis is decided on its own.
-    const float left = x > hoverFlip ? x - hoverFlipOffset : x + hoverOffset;
-    const float top = y > hoverFlip ? y - hoverFlipOffset : y + hoverOffset;
-    CEGUI::Window* window = getWindow(hoverWindow);
-    // Placed by the relative part of the coordinates, so the shares hold at any window size.
-    window->setPosition(CEGUI::UVector2(CEGUI::UDim(left, 0.0f), CEGUI::UDim(top, 0.0f)));
-    // A hidden hover text (nothing was under the pointer) comes back with the next object.
-    window->show();
+    placeHoverWindow(x, y);
 }
 
 void OverworldMode::setHoverCursor(bool hovering)
@@ -795,11 +912,19 @@
         // planning and clear the points.
         const bool confirming = overworld->frame().getMouseMode() == MapMouseMode::RoutePlanning && !shiftHeld;
         const std::vector<Ogre::Vector3> route = mapScene->getGoToPoints();
+        // Put together from the same points, before they can be cleared; empty when the click
+        // confirms nothing.
+        const std::string orderNote =
+            confirming ? routeOrderText(mapPointer->getOrderedShipFor(nullptr), route) : std::string();
         mapPointer->onSelectReleased(shiftHeld);
         // A plain click that ends a route logs its last point as the destination; with Shift held
         // the click only extends the route and is not logged.
         if (confirming && !route.empty())
             overworld->log().line("player ship ordered to " + positionText(route.back()));
+        // A release the map did not take leaves the planning on: no ship has the order yet, so
+        // nothing is announced.
+        if (!orderNote.empty() && overworld->frame().getMouseMode() != MapMouseMode::RoutePlanning)
+            mapScreens->showMessage(orderNote.c_str(), orderNoteSeconds);
         // Read after the release, so it names the object the click has just selected, or one that
         // was selected before and still is.
         if (MapOverworldObject* selected = mapSelection->getSelected())
@@ -807,8 +932,12 @@
     } else if (command == TacticalCommand::MouseOrbit) {
         // A null result means the release gave no order onto an object, for example after turning
         // the camera.
-        if (const MapOverworldObject* target = mapPointer->onOrderReleased())
+        if (const MapOverworldObject* target = mapPointer->onOrderReleased()) {
             overworld->log().line("ordered onto " + target->getDisplayName());
+            const std::string orderNote = objectOrderText(mapPointer->getOrderedShipFor(target), *target);
+            if (!orderNote.empty())
+                mapScreens->showMessage(orderNote.c_str(), orderNoteSeconds);
+        }
     }
 }
 
